Some desktops decide global shortcuts themselves and may bind other keys than the launcher asked for. The shell's shortcut text, which the tray tooltip uses, still gives the requested combination, so people are told keys that do nothing. Where the desktop decides, the text should give the keys that really open the launcher, and the shell should be notified when the desktop's answer changes that text.

At present `hotKeyText` passes `hotKeyCombo()` to the formatter, and `hotKeyTextChanged` is emitted only when the shortcut manager emits `hotKeyComboChanged`. Both follow the combination the person chose. On a desktop that has the final say over global shortcuts, that combination is only a request, and the desktop may bind something else. The shell needs the bound keys, and it also needs a notification when they arrive, because the desktop can answer after the shortcut has been registered.

`ShortcutManager` already offers `launcherTriggerText()`, which gives the combination or the keys the desktop bound instead, and `GlobalHotKey::changes()` announces the desktop's later decisions. I could return `launcherTriggerText()` in every case, but the shell is constructed with its own formatter, which should keep writing the text wherever the application's choice is final. So I use the trigger text only when a launcher shortcut is registered and `desktopDecides()` is true. Checking the registration first also means that `desktopDecides()`, which asks the shared shortcut backend, is not called when no launcher shortcut is registered. Without a formatter the result stays an empty string, as it is now.

Suppose the formatter writes the chosen combination as "Meta+Ctrl+Alt+K" and the desktop binds J instead of K. Under the present lines `hotKeyText` returns "Meta+Ctrl+Alt+K" and the desktop's answer emits nothing. Under the new lines it returns "Meta+Ctrl+Alt+J", and the `changed` signal leads to one `hotKeyTextChanged`. If the desktop accepts K, the trigger text should again be "Meta+Ctrl+Alt+K", which equals the last relayed text, so nothing further is emitted.

That comparison matters because `changed` covers more than the launcher: a workspace shortcut's binding can trigger it too. Relaying each one would refresh the tooltip for no reason. I therefore keep the last relayed text in a shared string that both connections capture, and a desktop change emits only when the text differs from it. A combination change still emits unconditionally, exactly as before, but it also updates the shared string so that a following desktop notice with the same text does not repeat the signal. The string starts with the text at construction, which is safe because the model reference and the formatter are already initialised by then. While the launcher shortcut is unregistered, for example during recording in Settings, the text falls back to the chosen combination.

The new sender is not owned by the model, unlike the existing ones, so its handler relies on the model still being alive. The shell already holds the model by reference and so has to be destroyed first, and using `this` as the context ends the connection with it. A test should pin down that the formatter's text is returned where the desktop does not decide, that a different binding changes the text and emits once, that an unrelated `changed` emits nothing, and that a shell without a formatter still returns an empty string.

@@ -30,7 +30,21 @@
     connect(m_model.viewState(), &LauncherViewState::isMenuPresentedChanged, this,
             &ShellModel::menuPresentedChanged);
     connect(m_model.viewState(), &LauncherViewState::panelSizeChanged, this, &ShellModel::panelSizeChanged);
-    connect(&m_model.shortcuts(), &ShortcutManager::hotKeyComboChanged, this, &ShellModel::hotKeyTextChanged);
+    // The shortcut text last relayed, shared by the two connections that can change it.
+    const auto relayedText = std::make_shared<QString>(hotKeyText());
+    connect(&m_model.shortcuts(), &ShortcutManager::hotKeyComboChanged, this, [this, relayedText] {
+        *relayedText = hotKeyText();
+        Q_EMIT hotKeyTextChanged();
+    });
+    // The desktop may bind other keys later on. It also reports changes to the workspaces'
+    // shortcuts, so only a launcher text that really differs is passed on.
+    connect(platform::GlobalHotKey::changes(), &platform::HotKeyChanges::changed, this, [this, relayedText] {
+        const QString text = hotKeyText();
+        if (text == *relayedText)
+            return;
+        *relayedText = text;
+        Q_EMIT hotKeyTextChanged();
+    });
     // Only the moment a run starts or finishes matters to the tray, not every step's progress.
     connect(m_model.runs(), &RunCoordinator::runProgressChanged, this, [this] {
         const bool inProgress = runInProgress(*m_model.runs());
@@ -97,7 +111,14 @@
 
 QString AppModelShell::hotKeyText() const {
     // Without a formatter there is no shortcut text, and an empty string is returned.
-    return m_comboText ? m_comboText(m_model.shortcuts().hotKeyCombo()) : QString();
+    if (!m_comboText)
+        return QString();
+    const ShortcutManager& shortcuts = m_model.shortcuts();
+    // Where the desktop has the final say, the chosen combination is only a request: the text
+    // gives the keys that really trigger the launcher.
+    if (shortcuts.isLauncherHotKeyRegistered() && platform::GlobalHotKey::desktopDecides())
+        return shortcuts.launcherTriggerText();
+    return m_comboText(shortcuts.hotKeyCombo());
 }
 
 QList<Workspace> AppModelShell::workspaces() const {
